Several of the game library tests spell out the same work by hand. Three tests carry their own loop to find a game by its SKU, two read values out of the finish event in different ways, and the version test checks its two kinds of answer with two near-identical blocks. A correction to one copy is easily missed in another. Please have each of these written once and shared, with today's checks kept. If the initials test gets a finish event without a usable score, it should fail at that point rather than carry on.

The repetition comes in three groups. Two tests look for "glim" and one looks for "qdx", each starting from -1, walking up to GameCount() and comparing SkuOf with a literal. The finish event is read in the initials test and in CheckScriptedRound. The version test has one block for GETVERSION and one for GETVERSION2 that differ in the call, the argument type and the expected number. I want each group to have a single home.

For the lookup I add GameWithSku, which takes the library and the SKU and returns the position or -1. Keeping -1 as the answer for an absent game matters, because the callers react to it differently: the two "glim" tests assert that the position is at least 0, while the "qdx" test skips. If the helper asserted by itself, it would take that choice away, so the reaction stays in the tests.

There is a small difference in how the search ends. Today's loops run through all the games and keep the last match, while GameWithSku returns at the first one. The two agree as long as no two games share a SKU, which the library has to guarantee anyway if a SKU is to identify a game. For example, with "glim" at position 2 of 5, both forms give 2, but the present loop goes on to positions 3 and 4.

SkuOf selects the game it asks about, so the search has a side effect. Today the last game is left selected after the loop; with the early return it is the game that was found. The tests pass the position to StartPlay, which sends SETGAMENO itself, so neither outcome leaks into the play that follows. I still state the selection in the helper's comment, since a future caller might otherwise be surprised by it.

The finish event is the more interesting group, because its two readers are not equally careful. CheckScriptedRound splits the command at commas, splits the parts at the equals sign and stores the pairs in a map. The initials test instead searches for the text "score=", skips six characters and lets atoi stop at the first non-digit. The map is the better form, so I move it into EventFields and let both tests use it.

For "appevent:finishgame,sku=glim,score=230" the two present readings agree. In the initials test "score=" is found at position 29, the text from position 35 is "230", and atoi gives 230. In CheckScriptedRound the map holds glim under sku and 230 under score. EventFields returns that same map, so the initials test gets 230 by looking up score, and the comparison of sku in the scripted round sees what it sees today.

CheckScriptedRound strips the nine characters of "appevent:" before splitting, and I do not carry that over. The first part, "appevent:finishgame", contains no equals sign, so it splits into one piece and fails the size test of 2 whether or not the prefix is still there. Without the fixed offset, EventFields also accepts an empty command: Split returns no parts for it, and the map is simply empty.

The two readers differ when the score is absent. For "appevent:finishgame,sku=glim", find returns npos, adding 6 wraps round to 5, and the initials test converts the text from position 5, "ent:finishgame,sku=glim", to 0. It then goes on with 0 as the player's score. If the event is missing altogether, Find returns an empty string and substr(5) throws std::out_of_range. Neither outcome says what went wrong.

With a map lookup alone, both cases would quietly become 0, which would lose the failure that the exception gives today. I therefore add an assertion that the score is an integer, using IsInt, which rejects an empty string. The test then stops at that line for a missing event as well as for a missing score. A score of 230 passes, so a healthy round is unaffected. The score has to be right here because it picks out the player's row in the table.

For the version answers I add CheckVersionAnswer, which receives the answer, the expected prefix, the number a refusal has to name, and a text for what was asked. I pass in the finished answer rather than the opcode and argument, because Call1 takes an int and Call2 takes a const char*. A helper that made the call would need a template or two overloads, and that would bring back some of the duplication. The two calls stay in the test, where one sees which opcode is being asked.

The cases themselves do not change: 25, 24, 0, -1 and INT_MAX on one side, and "1006", "1005", the empty string, null and "1006x" on the other, each with its present prefix. Each table becomes an array of pairs, so the two local structs are no longer needed. The null argument still has to reach Call2 as null, while the failure text shows the word null, so the conditional that guards the text stays at the call. The separate check that the answer for 25 is longer than four characters also stays.

Failure output deserves some thought, because a shared check reports its own line number instead of the line in the test. At present the second check prints just the answer, and the reader learns the number from the expression in the macro. In the helper that expression would read answer.find(expected), which says less. Suppose that 24 were answered with "err:24 unknown". The prefix check passes before and after, and the second check fails before and after, but the message becomes "24 -> err:24 unknown does not name 25", which can be understood without opening the source.

I considered moving the helpers into the shared test headers, since EventFields is a kind of parser. All its present users are in this one file, though, so local functions next to SkuOf are enough, and CheckVersionAnswer belongs directly above the one test that uses it. The explanation of the rfind idiom moves with the check it describes, and the comment about the loop leaving -1 has to be reworded, because that loop is no longer in the test.

The existing tests already exercise the new functions, so I do not plan separate tests for them. The points to confirm are that both "glim" tests still start the right game, that "qdx" still leads to a skip when it is absent, and that the scripted round still compares sku, score and, where present, wave. Temporarily asking the initials test for an event that does not exist would be a quick way to see the new assertion stop it.

@@ -28,6 +28,25 @@
   return ParseMeta(lib.Call1(GETAPPNAME, 0)).sku;
 }
 
+// The position of the game with this SKU, or -1 if the library has none, which callers have to
+// check. A game that is found is also the selected one afterwards.
+int GameWithSku(Dozadud& lib, const std::string& sku) {
+  for (int n = 0; n < lib.GameCount(); ++n)
+    if (SkuOf(lib, n) == sku) return n;
+  return -1;
+}
+
+// The key=value parts of an event command: "appevent:finishgame,sku=glim,score=230" gives glim under
+// sku and 230 under score. The event's own name has no value and is skipped.
+std::map<std::string, std::string> EventFields(const std::string& cmd) {
+  std::map<std::string, std::string> fields;
+  for (const auto& part : Split(cmd, ',')) {
+    auto kv = Split(part, '=');
+    if (kv.size() == 2) fields[kv[0]] = kv[1];
+  }
+  return fields;
+}
+
 // Each byte is two letters: an uppercase A to P for the high four bits, then a lowercase a to p
 // for the low four. "Bc" gives (1 << 4) | 2 = 18. An odd letter at the end is ignored.
 std::vector<uint8_t> Decode(const std::string& letters) {
@@ -67,36 +86,32 @@
   ASSERT_GE(lib.GameCount(), 1);
 }
 
+// Checks one answer to a version question. expected is the number that a refusal has to name, and
+// asked is the argument of the call as it should appear in a failure message.
+void CheckVersionAnswer(const std::string& answer, const std::string& prefix, const std::string& expected,
+                        const std::string& asked) {
+  // rfind with start position 0 can match nowhere but at the beginning, so a result of 0 means
+  // "starts with". The same idiom is used throughout these tests.
+  EXPECT_EQ(answer.rfind(prefix, 0), 0u) << asked << " -> " << answer;
+  // A refusal must also name the number the library expected, so that a mismatch can be read
+  // from the message alone.
+  if (answer.rfind("err:", 0) == 0) {
+    EXPECT_NE(answer.find(expected), std::string::npos) << asked << " -> " << answer << " does not name " << expected;
+  }
+}
+
 TEST(GameLibrary, VersionAnswersNameTheOpcodeTableTheyExpected) {
   Dozadud& lib = Shared();
-  struct Case1 {
-    int arg;
-    const char* prefix;
-  };
-  for (Case1 c : {Case1{25, "ver:"}, {24, "err:"}, {0, "err:"}, {-1, "err:"}, {INT_MAX, "err:"}}) {
-    std::string a = lib.Call1(GETVERSION, c.arg);
-    // rfind with start position 0 can match nowhere but at the beginning, so a result of 0 means
-    // "starts with". The same idiom is used throughout these tests.
-    EXPECT_EQ(a.rfind(c.prefix, 0), 0u) << c.arg << " -> " << a;
-    // A refusal must also name the number the library expected, so that a mismatch can be read
-    // from the message alone.
-    if (a.rfind("err:", 0) == 0) {
-      EXPECT_NE(a.find("25"), std::string::npos) << a;
-    }
-  }
+  const std::pair<int, const char*> numbers[] = {
+      {25, "ver:"}, {24, "err:"}, {0, "err:"}, {-1, "err:"}, {INT_MAX, "err:"}};
+  for (const auto& [arg, prefix] : numbers)
+    CheckVersionAnswer(lib.Call1(GETVERSION, arg), prefix, "25", std::to_string(arg));
   // "ver:" is four characters long, so more than four means that some version text follows it.
   EXPECT_GT(lib.Call1(GETVERSION, 25).size(), 4u);
-  struct Case2 {
-    const char* arg;
-    const char* prefix;
-  };
-  for (Case2 c : {Case2{"1006", "ver:"}, {"1005", "err:"}, {"", "err:"}, {nullptr, "err:"}, {"1006x", "err:"}}) {
-    std::string a = lib.Call2(GETVERSION2, c.arg);
-    EXPECT_EQ(a.rfind(c.prefix, 0), 0u) << (c.arg ? c.arg : "null") << " -> " << a;
-    if (a.rfind("err:", 0) == 0) {
-      EXPECT_NE(a.find("1006"), std::string::npos) << a;
-    }
-  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"1006", "ver:"}, {"1005", "err:"}, {"", "err:"}, {nullptr, "err:"}, {"1006x", "err:"}};
+  for (const auto& [arg, prefix] : texts)
+    CheckVersionAnswer(lib.Call2(GETVERSION2, arg), prefix, "1006", arg ? arg : "null");
 }
 
 TEST(GameLibrary, EveryGameDescribesItselfAsTheCatalogueReadsIt) {
@@ -180,10 +195,8 @@
 // On the shell's default keys Space is FIRE2 and Left Control FIRE1: the shooter fires on either.
 TEST(GameLibrary, GlimShootsOnEitherFireButton) {
   Dozadud& lib = Shared();
-  int glim = -1;
-  for (int n = 0; n < lib.GameCount(); ++n)
-    if (SkuOf(lib, n) == "glim") glim = n;
-  // The loop leaves -1 if no game has this SKU, and a negative position must not reach StartPlay.
+  int glim = GameWithSku(lib, "glim");
+  // The position is -1 if no game has this SKU, and a negative one must not reach StartPlay.
   ASSERT_GE(glim, 0);
   for (int fire : {64, 32}) {
     SCOPED_TRACE(fire);
@@ -332,9 +345,7 @@
   ASSERT_TRUE(lib.Loaded());
   const GameScript* script = ScriptFor("glim");
   ASSERT_NE(script, nullptr);
-  int glim = -1;
-  for (int n = 0; n < lib.GameCount(); ++n)
-    if (SkuOf(lib, n) == "glim") glim = n;
+  int glim = GameWithSku(lib, "glim");
   ASSERT_GE(glim, 0);
   StartPlay(lib, glim, KeyboardParams());
   // The glim script ends with a line break, so another line can simply be appended. It carries the
@@ -342,10 +353,10 @@
   auto lines = ParseScript(script->script + "until snd:hiscore max=400\n");
   Played played = PlayScript(lib, lines);
   ASSERT_TRUE(played.reachedAll) << "the round should end in the initials entry";
-  std::string finish = played.Find("appevent:finishgame");
-  // "score=" is six characters long, and atoi stops at the first non-digit, so "score=230,wave=2"
-  // gives 230. The number identifies the player's row in the table below.
-  int score = std::atoi(finish.substr(finish.find("score=") + 6).c_str());
+  auto finish = EventFields(played.Find("appevent:finishgame"));
+  // The score identifies the player's row in the table below, so without one the test stops here.
+  ASSERT_TRUE(IsInt(finish["score"])) << "the finish event should report a score";
+  int score = std::atoi(finish["score"].c_str());
   // One call is a full press: a step with the key and character, then a step with both released.
   // Without the release, two FIRE1 presses in a row would look like one held key.
   auto step = [&](int keys, std::vector<int> typed = {}) {
@@ -478,13 +489,7 @@
     ASSERT_GE(finish, start);
     EXPECT_GE(playing, start);
     EXPECT_GE(stopped, playing);
-    std::map<std::string, std::string> keys;
-    // "appevent:" is nine characters long. "finishgame,sku=glim,score=230" then splits at the
-    // commas, and the first part is skipped because it has no value.
-    for (const auto& part : Split(finishCmd.substr(9), ',')) {
-      auto kv = Split(part, '=');
-      if (kv.size() == 2) keys[kv[0]] = kv[1];
-    }
+    auto keys = EventFields(finishCmd);
     EXPECT_EQ(keys["sku"], sku);
     // A missing key yields an empty string, which IsInt rejects, so atoi below does not turn an
     // absent score into 0.
@@ -643,9 +648,7 @@
 
 TEST(GameLibrary, TextModeFramesCarryTheHeaderAndCells) {
   Dozadud& lib = Shared();
-  int qdx = -1;
-  for (int n = 0; n < lib.GameCount(); ++n)
-    if (SkuOf(lib, n) == "qdx") qdx = n;
+  int qdx = GameWithSku(lib, "qdx");
   if (qdx < 0) GTEST_SKIP() << "qdx is not in the library yet";
   const GameScript* script = ScriptFor("qdx");
   ASSERT_NE(script, nullptr);
